The multi-fibre event list tests make the same event current in every case, so the highlight is checked only for the first row of the list, and there only in the last column. A highlight stuck on the first row, or painted on a second row as well, would go unnoticed.

Let these tests choose the current event. They should check that the highlight covers the right row, and no other event row, for different current events, list items and zero offsets. They should also check that the splice-loss pass/fail mark does not depend on which event is current.

The `Show` helper of `FiberListTest` takes the list item and the limit switches, but it writes `Cur().CurEvent = 2` itself. Each test that goes through it therefore lists the trace with its second event current. The first event is hidden at the zero offset, so the second event lands in row 1 of the grid in every test that shows any event.

The highlight check in `SpliceLossItemAgainstItsLimits` inherits this limit. It expects `ev.MarkerOutFlag[1]` to be 1 and the cell in row 1, column 5 to have `grid->BackColorSel()`. Its comment speaks of columns 1 to 5, yet columns 1 to 4 are not compared. Nothing there looks at the other rows either. An implementation that always highlighted row 1, or that painted two rows, would satisfy both expectations.

The smallest useful step is to give `Show` a third parameter, `curEvent`, with a default of 2. The calls that pass two arguments keep their meaning, so the expectations in those tests do not have to be revisited. A setter or a fixture member would also work, but `Show` assigns `CurEvent` just before it builds the event list, and a parameter keeps that order explicit at the call. The `Show` helper of the zoom tests already receives its current event this way.

For the colour I want one helper that reports which rows are highlighted, instead of cell comparisons repeated in each test. `HighlightedRows` goes through the event rows, counts the cells from column 1 onwards that carry the selection colour, and returns the rows that have any. If a row has the colour in some of those columns but not in all of them, the helper records a failure that names the row. Comparing the returned vector with a single row number then checks three things at once: the right row is painted, it is painted across its full width, and no other event row is painted. This covers the old comparison of column 5, so that check is sharpened and not lost.

Take `curEvent` 3 with a zero offset of 0 as an example. Today the helper offers no way to ask for it: `CurEvent` is 2 and the only row that is checked is row 1. With the parameter, events 2 and 3 are the first two shown events, so the expected flag is 2 and `HighlightedRows()` must be `{2}`. If the highlight stayed on row 1, the vector would be `{1}` and the case would fail.

The row number is not simply the event number minus one, because it depends on how many events are hidden. The contract of the event order says that events at or before the zero offset are hidden. With the events at 0, 1000, 2000, 3000 and 4000, a zero offset of 1500 hides two of them. Event 3 then belongs in row 1 and event 5 in row 3. These two cases would catch code that derives the row from `CurEvent` with a fixed difference.

I run the cases for the items "0", "1", "2" and "5", since the list fills its columns differently for each and the highlight should not care. The limits are off in this test, so that it is about the highlight alone. Each case also confirms that `CurEvent` still has the requested value. Building the event list may move it onto a shown event, and if that happened here, the expected row would be based on a wrong assumption.

Each case starts with a new grid and a new `EventOrderState`. Without that, a row painted by the previous case could remain, and the failure would be about how an old highlight is removed when the same grid is filled again. That is a separate question, and I do not want to settle it by accident. In `SpliceLossItemAgainstItsLimits` the highlight check comes before the second `Show`, so the grid has been filled only once at that point.

The pass/fail cases read the mark from row 1, which today is always the highlighted row. I show each case twice, with event 2 and then event 3 current, so that row 1 is judged both with and without the highlight. For limits 3 and a splice loss of 300 the present test expects "NG" while event 2 is current. The same "NG" must now appear while event 3 is current. The failure message gains the current event, because otherwise the two passes could not be told apart.

The test in which the zero offset of 9000 hides all events also gets the choice. It expects one row, the heading, and a flag of 0, and that should hold whichever event the trace names as current. I therefore repeat it for events 2 to 5. I do not compare colours there, because the helper looks only at event rows and the grid has none in that state.

@@ -138,10 +138,27 @@
         grid = MakeGrid(8, 12);  // the list sets its own rows
     }
 
-    void Show(const char* item, std::int16_t limitOn) {
+    // The event rows in the selection colour. A row that has it in only some
+    // of its columns after the first fails the test.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> out;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            int painted = 0;
+            for (int c = 1; c < grid->Cols(); ++c) {
+                if (grid->CellBackColorAt(r, c) == grid->BackColorSel()) ++painted;
+            }
+            if (painted == 0) continue;
+            EXPECT_EQ(painted, grid->Cols() - 1) << "row " << r << " is highlighted in part";
+            out.push_back(r);
+        }
+        return out;
+    }
+
+    // curEvent is 1-based and counts the hidden events too.
+    void Show(const char* item, std::int16_t limitOn, std::int16_t curEvent = 2) {
         itemFrame.setProperty("Tag", QString::fromLatin1(item));
         ini.LimitOn = limitOn;
-        Cur().CurEvent = 2;
+        Cur().CurEvent = curEvent;
         view::MakeEventList(*ws, ev, 0, lib);
         EventTableEnv e = Env();
         e.FiberList = {&itemFrame, &optItem2, &makPos2, &makPos6};
@@ -164,9 +181,9 @@
     EXPECT_EQ(Row(4), (std::vector<QString>{"?04", "  0.04000", "  END  ", " 0.25", " 0.08", ""}));
     EXPECT_EQ(grid->ColWidth(3), 870);
     EXPECT_EQ(grid->ColAlignment(5), platform::FlexGrid::AlignCenterCenter);
-    // The current event's row is highlighted in columns 1 to 5.
+    // The current event's row alone is highlighted, in columns 1 to 5.
     EXPECT_EQ(ev.MarkerOutFlag[1], 1);
-    EXPECT_EQ(grid->CellBackColorAt(1, 5), grid->BackColorSel());
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
 
     Show("0", 3 | 256);  // the fibre end is judged too
     EXPECT_EQ(Row(4)[5], "NG");
@@ -185,8 +202,12 @@
     };
     for (const Case& c : cases) {
         Cur().Events[1].SpliceLoss = c.splice;
-        Show("0", c.limitOn);
-        EXPECT_EQ(grid->TextMatrix(1, 5), c.mark) << "limits " << c.limitOn << ", splice " << c.splice;
+        // The same mark with the highlight on the row and on the next one.
+        for (std::int16_t curEvent = 2; curEvent <= 3; ++curEvent) {
+            Show("0", c.limitOn, curEvent);
+            EXPECT_EQ(grid->TextMatrix(1, 5), c.mark)
+                << "limits " << c.limitOn << ", splice " << c.splice << ", current event " << curEvent;
+        }
     }
 }
 
@@ -217,6 +238,33 @@
     EXPECT_EQ(Row(1), (std::vector<QString>{"01", "  0.01000", "  0.12 ", " 45.00 ", " 0.50", " 0.20"}));
     EXPECT_EQ(Row(4)[2], "  END  ");
     EXPECT_EQ(grid->ColAlignment(5), platform::FlexGrid::AlignRightCenter);
+}
+
+TEST_F(FiberListTest, HighlightFollowsTheCurrentEvent) {
+    struct Case {
+        std::int32_t zeroOffset;
+        std::int16_t curEvent;
+        int row;
+    };
+    // The events lie at 0, 1000, 2000, 3000 and 4000.
+    const Case cases[] = {
+        {0, 2, 1},    {0, 3, 2},    {0, 4, 3}, {0, 5, 4},  // one event hidden
+        {1500, 3, 1}, {1500, 5, 3},                        // two events hidden
+    };
+    for (const char* item : {"0", "1", "2", "5"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", zero offset " << c.zeroOffset
+                                              << ", current event " << c.curEvent);
+            // A new grid and order: no highlight of the case before is left.
+            grid = MakeGrid(8, 12);
+            ev = view::EventOrderState{};
+            Cur().ZeroOffset = c.zeroOffset;
+            Show(item, 0, c.curEvent);
+            EXPECT_EQ(Cur().CurEvent, c.curEvent);
+            EXPECT_EQ(ev.MarkerOutFlag[1], c.row);
+            EXPECT_EQ(HighlightedRows(), std::vector<int>{c.row});
+        }
+    }
 }
 
 TEST_F(FiberListTest, FixedTableMarks) {
@@ -234,9 +282,11 @@
 
 TEST_F(FiberListTest, NoShownEventLeavesTheHeadingRowOnly) {
     Cur().ZeroOffset = 9000;
-    Show("0", 3);
-    EXPECT_EQ(grid->Rows(), 1);
-    EXPECT_EQ(ev.MarkerOutFlag[1], 0);
+    for (std::int16_t curEvent = 2; curEvent <= 5; ++curEvent) {
+        Show("0", 3, curEvent);
+        EXPECT_EQ(grid->Rows(), 1) << "current event " << curEvent;
+        EXPECT_EQ(ev.MarkerOutFlag[1], 0) << "current event " << curEvent;
+    }
 }
 
 }  // namespace
